Several drag handle tests pass without exercising what they claim. The motion sent after the release has no button held, and Qt discards it before the drag handle sees it. The presses said to begin no drag are never followed by a motion, and a move asked for only at the second motion would pass as one asked for at the first. Nothing checks which widget the window system is told to move. Please make these checks real, including for a handle that is a child of the window, so that a regression in dragging shows up here.

The clearest fault is the check that a motion after the release moves nothing. It sends a `MouseMove` with `Qt::NoButton` both as the button and as the held buttons. `QApplication::notify` does not deliver such a motion to a widget that has mouse tracking off, which is the default for a `QWidget`, and the widget's event filters do not see it either. The drag handle works through an event filter, so the two comparisons that follow hold whatever the handle would have done with that motion.

An example shows the difference. Suppose the handle forgot to leave its by-hand state at the release but still answered `Dragging()` with false. The late motion goes 30 pixels right of and below `end`. Under the present lines Qt drops it, `moved` still equals `byHand`, and the test passes. Once the surface tracks the mouse, the motion reaches the filter, `moveTo` appends one more point, and the comparison fails as it should.

I turn tracking on in the constructor of `Surface`, not in one test, because the class stands for a handle that sees mouse events, and any test using it would run into the same trap. The alternative is to send the late motion with the left button held, which Qt delivers without tracking. That would describe a different situation, though: after a real release the pointer travels with no button down, and this is the case the comment names. I also repeat the `Dragging()` check after the late motion, so a drag that came back to life without calling `moveTo` is caught as well.

The second weakness is in the loop over `motions`. It sends them all and only then compares the number of starts, so a handle that waited for the second motion before asking the window system would end with the same count as one that asked at the first. `IWindowSystem` documents that `StartMove` follows on the first motion, so the order is worth pinning. I move the comparison inside the loop as well, where `starts` has to hold after every motion: one request after the first motion and still one after the next, or zero where no request is due.

The same loop can check the moves made by hand. After the motion at index `i`, `moved` should equal `byHand.mid(0, i + 1)`. With two expected points, the first motion must yield exactly the first point and the second motion both. Where `byHand` is empty, `mid` returns an empty list, so the same line also says that nothing moves. The comparisons after the loop stay, because a row without motions never enters the loop and still needs them.

The third weakness is in the test about the bare surface. After the press on the child its comment says that no drag begins, but the test only looks at the press count and at `pressesAsked`. A drag here waits for the pointer to move, so a handle that wrongly remembered the press would show it only at the next motion, and none is sent. I add a motion with the left button held and require that `starts` is empty and `Dragging()` is false. The release that follows has to reach the surface, since there is no drag to take it.

The press on the bare surface then needs the opposite check, otherwise the empty list after the child's press proves little. I name the point `bare`, which is `kOuter + QPoint(100, 60)`, and send a motion 20 pixels right of and below it. The recorder answers `Move::ByHand` by default, so `starts` must hold exactly `bare` and `Dragging()` must be true. The release ends the drag and belongs to it, so the surface's release count stays at 1.

That release matters for the right button too. Today the right press arrives while the left press before it has never been released, so a motion sent at that point could rightly belong to the left drag. With the left drag finished first, a motion with only the right button held has no excuse to start anything. The count of `starts` must stay at 1 and `Dragging()` must stay false. The existing comparisons on `presses` and `pressesAsked` keep their values.

The last gap is in `MoveRecorder`. Its three overrides leave the `QWidget*` unnamed, so no test can tell which widget the handle passed on. `TDragHandle` is documented as moving a window by the window itself or by any of its widgets, and with a child as the handle the two pointers differ. A handle that passed the watched widget instead of its window would try to move a title strip. I record the widget of each call in one list, in call order, instead of keeping three lists, because the test only needs to know that every call names the window.

The new case puts a `Surface` 200 by 40 pixels at the top left of a plain `QWidget` and attaches only that child. With the answer `Move::Started`, a press, one motion and a release produce one call each to `StartMoveAtPress`, `StartMove` and `CancelMove`. The test therefore expects three recorded widgets, all equal to `&window`, and `kPress` as the position of both the start and the cancel. The child sits at the window's origin, so the local positions that `Send` derives from `kOuter` are also correct for it.

`Surface` now needs a parent argument, and I default it to `nullptr` so that the declarations written as `Surface window;` keep compiling. The recorder still returns the same answers and keeps its counters and lists of points, so the existing expectations on them carry over.

What I cannot settle from the tests alone is the handle's own implementation. The header's contract and its private state, with one pending flag and one flag per kind of move, suggest that every new expectation already holds. If one of them fails when the tests run, that probably points to a real fault in the handle and not to an expectation to loosen.

@@ -20,17 +20,24 @@
   Move answer = Move::ByHand;
   int pressesAsked = 0;
   QList<QPoint> starts, cancels;
+  // The widget given with each of the calls below, in their order.
+  QList<QWidget*> asked;
 
   MoveRecorder() : ScopedWindowSystem({}) {}
-  bool StartMoveAtPress(QWidget*) override {
+  bool StartMoveAtPress(QWidget* window) override {
     ++pressesAsked;
+    asked << window;
     return takeAtPress;
   }
-  Move StartMove(QWidget*, QPoint pressPos) override {
+  Move StartMove(QWidget* window, QPoint pressPos) override {
+    asked << window;
     starts << pressPos;
     return answer;
   }
-  void CancelMove(QWidget*, QPoint pressPos) override { cancels << pressPos; }
+  void CancelMove(QWidget* window, QPoint pressPos) override {
+    asked << window;
+    cancels << pressPos;
+  }
 };
 
 // The window's outer top-left while the test runs, and where it was
@@ -42,6 +49,10 @@
 class Surface : public QWidget {
  public:
   int presses = 0, releases = 0;
+
+  // Without mouse tracking Qt drops a motion with no button held before any
+  // event filter of the widget sees it.
+  explicit Surface(QWidget* parent = nullptr) : QWidget(parent) { setMouseTracking(true); }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -110,7 +121,13 @@
     QCOMPARE(window.presses, 0);
     QCOMPARE(pressed, 1);
     QCOMPARE(ws.pressesAsked, 1);
-    for (const QPoint& at : motions) Send(&window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    for (qsizetype i = 0; i < motions.size(); ++i) {
+      Send(&window, QEvent::MouseMove, motions.at(i), Qt::NoButton, Qt::LeftButton);
+      // The first motion asks, no later one asks again; by hand, each one
+      // moves the window at once.
+      QCOMPARE(ws.starts.size(), starts);
+      QCOMPARE(moved, byHand.mid(0, i + 1));
+    }
     QCOMPARE(ws.starts.size(), starts);
     for (const QPoint& from : ws.starts) QCOMPARE(from, kPress);
     QCOMPARE(moved, byHand);
@@ -120,8 +137,10 @@
     QCOMPARE(window.releases, releaseTaken ? 0 : 1);
     QCOMPARE(ws.cancels, cancelled ? QList<QPoint>{kPress} : QList<QPoint>{});
     QVERIFY(!drag->Dragging());
-    // A motion after the release moves nothing.
+    // A motion after the release moves nothing (it arrives with no button
+    // held, since the surface tracks the mouse).
     Send(&window, QEvent::MouseMove, end + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    QVERIFY(!drag->Dragging());
     QCOMPARE(moved, byHand);
     QCOMPARE(ws.starts.size(), starts);
   }
@@ -140,15 +159,51 @@
     Send(&window, QEvent::MouseButtonPress, kPress, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(window.presses, 1);
     QCOMPARE(ws.pressesAsked, 0);
-    Send(&window, QEvent::MouseButtonPress, kOuter + QPoint(100, 60), Qt::LeftButton,
-         Qt::LeftButton);
+    const QPoint bare = kOuter + QPoint(100, 60);
+    Send(&window, QEvent::MouseMove, bare, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(ws.starts.isEmpty());
+    QVERIFY(!drag->Dragging());
+    Send(&window, QEvent::MouseButtonRelease, bare, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.releases, 1);
+    // The same on the bare surface is a drag, from the press to the release.
+    Send(&window, QEvent::MouseButtonPress, bare, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(window.presses, 1);
     QCOMPARE(ws.pressesAsked, 1);
+    Send(&window, QEvent::MouseMove, bare + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(ws.starts, QList<QPoint>{bare});
+    QVERIFY(drag->Dragging());
+    Send(&window, QEvent::MouseButtonRelease, bare + QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.releases, 1);
+    QVERIFY(!drag->Dragging());
     // Other buttons never drag.
-    Send(&window, QEvent::MouseButtonPress, kOuter + QPoint(100, 60), Qt::RightButton,
-         Qt::RightButton);
+    Send(&window, QEvent::MouseButtonPress, bare, Qt::RightButton, Qt::RightButton);
     QCOMPARE(window.presses, 2);
     QCOMPARE(ws.pressesAsked, 1);
+    Send(&window, QEvent::MouseMove, bare + QPoint(20, 20), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(ws.starts.size(), 1);
+    QVERIFY(!drag->Dragging());
+  }
+
+  void aChildHandleMovesItsWindow() {
+    MoveRecorder ws;
+    ws.answer = Move::Started;
+    QWidget window;
+    window.resize(200, 100);
+    auto* handle = new Surface(&window);
+    handle->setGeometry(0, 0, 200, 40);
+    auto* drag = new TDragHandle(&window, {.outerPos = [] { return kOuter; },
+                                           .moveTo = [](QPoint) {},
+                                           .pressed = [] {}});
+    drag->Attach(handle);
+    const QPoint end = kPress + QPoint(40, 50);
+    Send(handle, QEvent::MouseButtonPress, kPress, Qt::LeftButton, Qt::LeftButton);
+    Send(handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    Send(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(ws.starts, QList<QPoint>{kPress});
+    QCOMPARE(ws.cancels, QList<QPoint>{kPress});
+    // The press, the start and the cancel all name the window, not the handle.
+    QCOMPARE(ws.asked.size(), 3);
+    for (QWidget* widget : ws.asked) QCOMPARE(widget, &window);
   }
 };
 
